Let a manifest's displayIcon start with a folder macro. The installation folder may already be given as "#Program Files#\Product", but an icon such as "#Program Files#\Shared\app.ico" or "#InstallDir#\bin\app.exe" goes into DisplayIcon with the macro still in it, and Windows cannot resolve that text to a file. Such an icon should resolve as the installation folder does, with #InstallDir# meaning the folder the product is installed in. If the leading macro cannot be carried over, registration should fail with a message about the icon. Icons that do not start with a macro must keep their present values.

registrationValues treats the two paths it is given unequally. The installation folder goes through withVariables, which replaces each folder macro with an environment variable and reports through expanded that the result needs an expandable value. The manifest's displayIcon never goes that way. An empty icon becomes the uninstaller, one that folderAnchor judges ANCHOR_INSTALL_DIR is joined to shown, and anything else is written exactly as given, as a plain string.

That last branch is where a macro gets lost. With displayIcon "#Program Files#\Shared\app.ico", the present code writes DisplayIcon as a String holding that same text. Windows knows nothing of these macros, so the entry probably shows a default icon, and nothing tells the author why. "#InstallDir#\bin\app.exe" fares the same with an installation folder of "C:\Product", although the value it means, "C:\Product\bin\app.exe", is within reach, because ".\bin\app.exe" already produces it.

I want one helper, iconText, that takes the icon, the shown folder and the folder's own expanded flag, and returns the text together with a flag of its own. The separate flag matters, because an icon can be expandable while the folder is a plain full path, and the other way round. With "C:\Product" as the folder, the first icon becomes "%ProgramFiles%\Shared\app.ico" as an ExpandString, while InstallLocation stays a String. The second icon becomes "C:\Product\bin\app.exe" as a String. If the folder is "#Program Files#\Product", the second one becomes "%ProgramFiles%\Product\bin\app.exe" and is expandable, because it inherits the folder's flag.

The simplest alternative is to pass every icon through withVariables, but that would break icons that work today. A number sign is legal in a Windows file name, so "C:\Art\#1#\app.ico" is a valid full path, and withVariables would reject "#1#" as a token that names no folder. I therefore expand only when the first token that findMacroToken finds is at the very start of the icon, where no full path can have one. An icon like "#app.ico", with a single number sign, holds no token and is still written as given.

#InstallDir# needs its own step, since no environment variable can name the product's folder. I handle it before withVariables is called and join the rest with below, after dropping one separator behind the token. That way a folder of "C:\" gives "C:\app.exe" and not a doubled backslash. The rest of the path is then taken literally, just as it is for an icon that starts with ".\", so the two spellings give the same value.

Some icons that are written verbatim today will now throw RegistrationError, and callers will notice. One is an icon whose leading token names no folder or has no portable variable, such as "#System#\shell32.dll". Another is an icon with a variable in it that also holds a percent sign, because Windows could read that sign as the start of another variable once the value is expandable. The installation folder already follows both rules, and failing seems better than registering a path that cannot work. withVariables ends its message by asking for the installation folder as a full path, which would mislead here, so it takes the name of the text as a parameter. The message for the folder keeps its wording.

The comment above the text lambda says that only a value built from the expanded folder is expandable, which stops being true, so it has to change too. I still have to check that the manifest reader and varnel check let an icon with a leading macro through. If either refuses it, the command line will not reach this code with such an icon.

Tests should pin the text and the type of DisplayIcon for both example icons, with a full-path folder and with a macro folder. They should also pin that "C:\Art\#1#\app.ico" comes out unchanged as a String, that "#InstallDir#\app.exe" under "C:\" has a single backslash, and that "#System#\shell32.dll" and "#Program Files#\50%\app.ico" throw RegistrationError.

@@ -39,8 +39,8 @@
 };
 
 // The text with each folder macro replaced by its variable; `expanded` tells
-// whether it held one.
-std::string withVariables(const std::string& text, bool* expanded) {
+// whether it held one, and `what` names the text in an error.
+std::string withVariables(const std::string& text, const char* what, bool* expanded) {
     std::string out;
     const char* read = text.c_str();
     *expanded = false;
@@ -60,7 +60,7 @@
                 "\"" + token + "\"" +
                 (macro < 0 ? " names no folder"
                            : " has no environment variable that names it on every system") +
-                "; give the installation folder as a full path");
+                "; give " + what + " as a full path");
         out.append(read, open).append(variable);
         *expanded = true;
     }
@@ -72,6 +72,37 @@
 std::string below(const std::string& folder, const std::string& name) {
     // An empty folder leaves the name alone, and a folder such as "C:\" gains no second backslash.
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The DisplayIcon for an icon given in the manifest. `shown` is the installation folder as it is
+// written and `shownExpanded` whether it holds a variable; `expanded` tells the same of the result.
+std::string iconText(const std::string& icon, const std::string& shown, bool shownExpanded,
+                     bool* expanded) {
+    *expanded = shownExpanded;
+    // ".\bin\app.exe" loses its first two characters and joins the folder, so "C:\Product" gives
+    // "C:\Product\bin\app.exe".
+    if (folderAnchor(icon.c_str()) == ANCHOR_INSTALL_DIR)
+        return below(shown, icon.substr(icon.size() > 1 ? 2 : 1));
+    const char* end = nullptr;
+    const char* open = findMacroToken(icon.c_str(), &end);
+    // Only a token at the very start is a macro: further in, '#' may belong to a file's name, as
+    // in "C:\Art\#1#\app.ico". Such an icon is written as given.
+    if (open != icon.c_str()) {
+        *expanded = false;
+        return icon;
+    }
+    // No variable names the installation folder, but `shown` does.
+    if (macroNumber(open, size_t(end - open)) == MACRO_INSTALL_DIR) {
+        if (*end == '\\' || *end == '/')
+            ++end;
+        return below(shown, end);
+    }
+    std::string text = withVariables(icon, "the icon", expanded);
+    // As in the installation folder, a '%' of the icon's own would read as a variable.
+    if (icon.find('%') != std::string::npos)
+        throw RegistrationError("an icon that starts with a folder macro must hold no percent "
+                                "sign");
+    return text;
 }
 
 // UTF-8 as UTF-16LE; a byte that does not belong to a well-formed character
@@ -172,7 +203,7 @@
         dir.pop_back();
     bool expanded = false;
     // Runs before the checks below, so a macro with no variable is the error reported first.
-    std::string shown = withVariables(dir, &expanded);
+    std::string shown = withVariables(dir, "the installation folder", &expanded);
     // The folder is wrapped in double quotes in UninstallString, so a quote inside it would end
     // the quoting early.
     if (dir.find('"') != std::string::npos)
@@ -194,7 +225,8 @@
     RegistrationValues out;
     out.root = r.root;
     out.key = uninstallKeyPath(r);
-    // Empty values are not written. Only a value built from the expanded folder is expandable.
+    // Empty values are not written. Only a value built from the expanded folder, or an icon with a
+    // folder macro of its own, is expandable.
     auto text = [&](const char* name, const std::string& value, bool expandable = false) {
         if (!value.empty())
             out.values.push_back(
@@ -213,17 +245,15 @@
     text("URLInfoAbout", r.urlInfoAbout);
     text("HelpLink", r.helpLink);
     text("URLUpdateInfo", r.urlUpdateInfo);
-    // DisplayIcon: when empty, it is the uninstaller. One anchored at the installation folder,
-    // such as ".\bin\app.exe", loses its first two characters and joins the folder, so
-    // "C:\Product" gives "C:\Product\bin\app.exe". Any other icon is written as given and is never
-    // expandable.
-    if (r.displayIcon.empty())
+    // DisplayIcon: when empty, it is the uninstaller. For any other icon, iconText gives the text
+    // and whether it is expandable, which need not be what the folder is.
+    if (r.displayIcon.empty()) {
         text("DisplayIcon", uninstaller, expanded);
-    else if (folderAnchor(r.displayIcon.c_str()) == ANCHOR_INSTALL_DIR)
-        text("DisplayIcon", below(shown, r.displayIcon.substr(r.displayIcon.size() > 1 ? 2 : 1)),
-             expanded);
-    else
-        text("DisplayIcon", r.displayIcon);
+    } else {
+        bool iconExpanded = false;
+        std::string icon = iconText(r.displayIcon, shown, expanded, &iconExpanded);
+        text("DisplayIcon", icon, iconExpanded);
+    }
     text("InstallLocation", shown, expanded);
     // The quotes keep a path that contains spaces as one argument.
     text("UninstallString", "\"" + uninstaller + "\"", expanded);
